The media record is spelled out twice on the writing side: once for the compact JSON text and again, by hand, for the JSON value that is embedded in larger answers. Both hold the same member names, the same rules for leaving out optional members and the same folder summary, yet nothing keeps them in step, so a new or renamed member can reach one form and miss the other. Please have both forms written from a single description of the record. The stored bytes, the answers, the embedded value and its treatment of the folder must stay as they are.

The record leaves this code in two shapes. `serialize` drives a `CompactWriter` and produces text, while `embedded_media_file` assembles a `nlohmann::json` value. The second function has its own list of members: six in an initializer list, three optional ones behind `if` statements, and a nested list of five for `folder`. The compact side names members such as `handle`, `name` and `folder` again in its own calls.

The compiler sees no connection between the two lists. If someone adds a member to `serialize` and forgets `embedded_media_file`, everything still builds, and the drop import answer silently lacks the member. A typing slip in one of the names has the same effect. The optional members are the likelier trap, because their presence test is also written twice.

The embedded function has a smaller awkwardness as well. It relies on the rule that a list whose elements are all pairs starting with a string becomes an object, and it needs a comment to warn that any other element would turn the value into an array. Code that asks for an object explicitly needs no such warning.

What I want is one function that walks the record and says which members exist, with the output form chosen by the object it talks to. `CompactWriter` already has most of that interface: `begin_object`, `end_object`, `text`, `number` and `boolean`. So I turn the body of `serialize` into a template, `write_record`, and give it a second writer, `ValueWriter`, which accepts the same calls and fills a `nlohmann::json`. A template suits this better than a virtual base class, since both writer types are known at compile time and are used only here.

A shorter route would be to call `serialize` and parse its text into a `nlohmann::json`. I reject it because it changes behaviour. The comment above `embedded_media_file` says that UTF-8 is not checked at that point, and the function returns a plain value with no place for an error. Going through text would bring the failure case of `serialize` into a function that cannot report it, and it would format and parse every record for nothing.

The opposite route, building the value first and dumping it as text, fails on order. `nlohmann::json` sorts its keys by default, whereas the order of the calls in `serialize` is the key order of the stored format. The compact form therefore has to keep writing directly, in call order.

The nested `folder` object is the one place where the present interface does not carry over. Today `serialize` calls `writer.key("folder")` and then `writer.begin_object()`, which makes sense for text but not for a value, where a key without its value has no meaning. I add an overload, `begin_object(name)`, that opens an object as a named member. In `CompactWriter` it calls `key` and then the plain `begin_object`, so it performs the same two steps and gives the same characters. After that, `key` is only a helper of the writer itself, so it becomes private and the public calls of both writers match.

`ValueWriter` has to know which object is currently open. It keeps the root value and a vector of pointers to the open objects, where the last pointer is the innermost one. `begin_object(name)` creates the member, makes it an empty object explicitly and pushes its address; `end_object` pops it. These pointers stay valid because `nlohmann::json` keeps object members in a `std::map` by default, so inserting a sibling does not move an existing member. A single pointer would be enough to enter `folder`, but not to return to the enclosing object.

The number types deserve a look, since `folder->version` is a `std::uint8_t` and the other counts are `std::uint64_t`. In the present code the library stores the version as an unsigned integer. In the new code it is widened to `std::uint64_t` by the parameter of `number` and is again stored as an unsigned integer. Texts are copied into a `std::string` and assigned without any check, so a name that is not UTF-8 ends up in the value exactly as it does now.

The folder switch needs care too. `embedded_media_file` adds `folder` whenever the record carries one, so it has to pass `FolderMember::include`. The condition in `write_record` still requires both that flag and `file.folder`, so a record without a folder gets no `folder` member in either form. An absent cache field is likewise left out of the embedded value and not written as null.

Take a record with handle `h`, name `n`, mime `m`, `byte_length` 7, `owned` true, `complete` false and nothing optional. The present `embedded_media_file` gives a value that dumps as `{"byteLength":7,"complete":false,"handle":"h","mime":"m","name":"n","owned":true}`. Under the new code `ValueWriter` receives the members in record order, starting with `handle` and `name`, and the sorted keys lead to the same dump. The calls between `name` and the folder condition keep their present form, and I still have to check once that their names and presence tests agree with the list in `embedded_media_file`.

Now give that record a folder with version 1, name `f`, 3 entries, 2 files and 1 directory. The embedded value holds `"folder":{"directoryCount":1,"entryCount":3,"fileCount":2,"name":"f","version":1}` today and holds the same afterwards. The compact form with the folder begins that member with `"folder":{"version":1,"name":"f","entryCount":3` in both cases, because the overload writes the key and the opening brace just as the two separate calls do.

Callers notice nothing, and no signature changes. The drop import wraps the embedded value in a `nlohmann::ordered_json`, so it depends on the ascending key order, which still comes from the library. The file store and the media tasks use `serialize_media_file`, which goes through `serialize` with the same arguments as before. Reading a record is a separate matter that I leave alone.

A test should pin the embedded dump for a record with all three cache fields and a folder, and for one with none of them. The most useful check for this purpose compares the two forms: parse the text from `serialize_media_file_with_folder` and expect it to equal `embedded_media_file` for the same record. The existing expectations on exact text and on the absence of `cachePurpose` should hold unchanged, and they guard the two writers separately.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace media_store {
 namespace {
@@ -89,12 +90,43 @@
         out_.push_back('{');
         first_ = true;
     }
+    // Opens an object as the member `name` of the one around it.
+    void begin_object(std::string_view name) {
+        key(name);
+        begin_object();
+    }
     void end_object() {
         out_.push_back('}');
         // A closed object counts as a written member of the one around it, so the next key there
         // gets its comma. This is why a single flag serves all depths.
         first_ = false;
     }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        std::size_t bad_byte = 0;
+        // The fault check comes second, so the value is appended in any case but a later fault
+        // does not replace the first one.
+        if (!append_json_string(out_, value, bad_byte) && fault_.empty())
+            fault_ = "invalid UTF-8 in the text of `" + std::string(name) + "` at byte " +
+                     std::to_string(bad_byte);
+    }
+    void number(std::string_view name, std::uint64_t value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+
+    // Callable on an rvalue only, because it moves the text out and leaves the writer spent.
+    common::Result<std::string> finish() && {
+        if (!fault_.empty())
+            return common::make_error(fault_);
+        return std::move(out_);
+    }
+
+private:
     void key(std::string_view name) {
         if (!first_)
             out_.push_back(',');
@@ -105,49 +137,59 @@
         out_.append(name);
         out_ += "\":";
     }
-    void text(std::string_view name, std::string_view value) {
-        key(name);
-        std::size_t bad_byte = 0;
-        // The fault check comes second, so the value is appended in any case but a later fault
-        // does not replace the first one.
-        if (!append_json_string(out_, value, bad_byte) && fault_.empty())
-            fault_ = "invalid UTF-8 in the text of `" + std::string(name) + "` at byte " +
-                     std::to_string(bad_byte);
-    }
-    void number(std::string_view name, std::uint64_t value) {
-        key(name);
-        out_ += std::to_string(value);
-    }
-    void boolean(std::string_view name, bool value) {
-        key(name);
-        out_ += value ? "true" : "false";
-    }
-
-    // Callable on an rvalue only, because it moves the text out and leaves the writer spent.
-    common::Result<std::string> finish() && {
-        if (!fault_.empty())
-            return common::make_error(fault_);
-        return std::move(out_);
-    }
-
-private:
+
     std::string out_;
     std::string fault_;
     bool first_ = true;
 };
 
+// Takes the same calls as CompactWriter and builds a nlohmann::json value from them instead of
+// text. The order of the calls does not show in the result, because the value sorts its keys, and
+// texts are copied without a UTF-8 check, so there is no fault to report.
+class ValueWriter {
+public:
+    // Opens the outermost object; it must be the first call.
+    void begin_object() {
+        root_ = nlohmann::json::object();
+        open_.push_back(&root_);
+    }
+    // Opens an object as the member `name` of the one around it.
+    void begin_object(std::string_view name) {
+        nlohmann::json& opened = member(name);
+        opened = nlohmann::json::object();
+        open_.push_back(&opened);
+    }
+    void end_object() { open_.pop_back(); }
+    void text(std::string_view name, std::string_view value) { member(name) = std::string(value); }
+    void number(std::string_view name, std::uint64_t value) { member(name) = value; }
+    void boolean(std::string_view name, bool value) { member(name) = value; }
+
+    // Callable on an rvalue only, because it moves the value out and leaves the writer spent.
+    nlohmann::json finish() && { return std::move(root_); }
+
+private:
+    nlohmann::json& member(std::string_view name) { return (*open_.back())[std::string(name)]; }
+
+    nlohmann::json root_;
+    // The objects not yet closed, the innermost last. The pointers stay valid while members are
+    // added, since nlohmann::json keeps them in a std::map.
+    std::vector<nlohmann::json*> open_;
+};
+
 // Writes the plain string form. The reader also accepts an object form, so a record read in that
 // form is stored again as a string.
-void write_cache_purpose_entry(CompactWriter& writer, CachePurpose purpose) {
+template <typename Writer>
+void write_cache_purpose_entry(Writer& writer, CachePurpose purpose) {
     writer.text("cachePurpose", cache_purpose_text(purpose));
 }
 
 enum class FolderMember { omit, include };
 
-// The order of these calls is the key order of the stored format; moving one changes the bytes of
-// the records written.
-common::Result<std::string> serialize(const MediaFile& file, FolderMember folder) {
-    CompactWriter writer;
+// The one list of members behind the text forms and the embedded value; Writer is CompactWriter
+// or ValueWriter. The order of these calls is the key order of the stored format; moving one
+// changes the bytes of the records written.
+template <typename Writer>
+void write_record(Writer& writer, const MediaFile& file, FolderMember folder) {
     writer.begin_object();
     writer.text("handle", file.handle);
     writer.text("name", file.name);
@@ -164,8 +206,7 @@
     // Both conditions are needed: a file that carries folder data still leaves it out when the
     // caller asked for the stored form.
     if (folder == FolderMember::include && file.folder) {
-        writer.key("folder");
-        writer.begin_object();
+        writer.begin_object("folder");
         writer.number("version", file.folder->version);
         writer.text("name", file.folder->name);
         writer.number("entryCount", file.folder->entry_count);
@@ -174,6 +215,11 @@
         writer.end_object();
     }
     writer.end_object();
+}
+
+common::Result<std::string> serialize(const MediaFile& file, FolderMember folder) {
+    CompactWriter writer;
+    write_record(writer, file, folder);
     return std::move(writer).finish();
 }
 
@@ -844,28 +890,11 @@
 // default, so the member order of the record format does not hold here, and UTF-8 is not checked
 // at this point.
 nlohmann::json embedded_media_file(const MediaFile& file) {
-    // A list whose elements are all pairs starting with a string becomes an object; any other
-    // element would turn it into an array.
-    nlohmann::json object = {
-        {"handle", file.handle},          {"name", file.name},   {"mime", file.mime},
-        {"byteLength", file.byte_length}, {"owned", file.owned}, {"complete", file.complete},
-    };
-    if (file.cache_purpose)
-        object["cachePurpose"] = std::string(cache_purpose_text(*file.cache_purpose));
-    if (file.cache_created_at)
-        object["cacheCreatedAt"] = *file.cache_created_at;
-    if (file.cache_session_id)
-        object["cacheSessionId"] = *file.cache_session_id;
-    // Added whenever present; unlike the text forms there is no switch to leave it out.
-    if (file.folder)
-        object["folder"] = {
-            {"version", file.folder->version},
-            {"name", file.folder->name},
-            {"entryCount", file.folder->entry_count},
-            {"fileCount", file.folder->file_count},
-            {"directoryCount", file.folder->directory_count},
-        };
-    return object;
+    ValueWriter writer;
+    // The folder is added whenever present; unlike the text forms there is no variant of this
+    // function that leaves it out.
+    write_record(writer, file, FolderMember::include);
+    return std::move(writer).finish();
 }
 
 common::Result<MediaFile> decode_media_file(std::string_view text) {
